`tavrin login` fails with "unexpected end of input" when the piped password has no line feed after it, as with a secret written to a file without one. The end of the input should finish a last line just as a line feed does, for the e-mail address too. A read that fails is different: today a "y" followed by a read error still counts as agreeing to the terms, and it should count as no agreement. On a terminal, when Enter did not finish the e-mail address or the terms answer, the following text should start on a new line instead of running on from the prompt.

`readLine` only succeeds when it finds a line feed. If `read` returns 0 or a negative value first, other than for an interrupted call, which it retries, it copies what it has into `partial`, when the caller passed one, and returns an error. The end of the input and a failed read therefore reach the caller in the same way, with only the message text to tell them apart. These are different events: at the end of the input the last line is complete, while after an error nobody knows what was still to come.

The two prompts in `runLogin` pass no `partial`, so they lose an unterminated line. Take the piped input "student\nsecret". The first call returns "student\n" and leaves "secret" in the buffer. The second call finds no line feed, appends "secret" to `line`, reads again, gets 0 and fails with "unexpected end of input", although the whole password has arrived. With the new lines the same read of 0 finds `line` holding "secret" and returns it. The loop that strips line feeds and carriage returns then has nothing to remove, and the password goes on as "secret".

`agreeToTerms` has the opposite problem. It passes `&answer` and deliberately uses whatever was read, whichever way the read stopped. That is right for "y" followed by the end of the input, but it also means that "y" followed by a read error compares equal to "y" and goes on to record the agreement. Under the new lines that error makes `readLine` fail, and the function returns false. I return false rather than the error because a failed read with nothing before it already ends as an empty answer, which is a refusal, and declining is not an error for this function.

I could pass `partial` from the password prompt as well, but then `runLogin` would have to work out whether the input ended or the read broke, and a password cut short by an error must not be sent. `readLine` is the one place that sees the value `read` returned, so the decision belongs there. Once it treats the end of the input as the end of a line, no caller needs `partial`, and I can drop the parameter.

Nothing left to read must remain an error, so a read of 0 with an empty `line` still gives "unexpected end of input". This also means that a successful result is never empty. The e-mail prompt gains the same tolerance. If the piped input is only "student", the address is now accepted, the password prompt is printed, and the next read returns 0 again, so the command still fails with the same message, only one prompt later.

A line that ends without Enter has a visible side effect on a terminal. No line feed has been echoed, so the cursor is still on the prompt's line, and the password prompt, the thanks or an error message would continue straight after it. This can already happen today when the terms question is answered with "y" and an end-of-file key. Accepting such a line for the e-mail address would add another case, so I want both prompts to move to a new line first. A small helper, `stillAtPrompt`, answers that question for both, and it also covers a result that is an error. It checks `IsConsole(0)`, so piped input produces no additional blank line.

The signatures of `runLogin` and `agreeToTerms` do not change. `run.cpp` returns the result of `runLogin` directly, and `ask.cpp` calls `agreeToTerms`; a false there already has to be handled, because a plain "n" produces it.

Tests should pin down a piped login whose password lacks the line feed, the same login with "\n" and with "\r\n", and input that stops after the address, which must still fail with "unexpected end of input". The terms question is better tested through a pseudo-terminal: "y" ended by end-of-file is recorded and the thanks starts on its own line, while end-of-file alone declines. A read error after "y" is harder to provoke, but it deserves a case if the test setup can produce one.

@@ -22,18 +22,20 @@
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // The next line with its line feed. When the input ends or fails first,
-  // `partial` holds what was read and the error says why.
-  Result<std::string> readLine(std::string* partial = nullptr) {
+  // The next line with its line feed. The end of the input ends a line too,
+  // so the last one may come without a line feed; it is an error only when
+  // nothing was left to read. A failed read is always an error: what came
+  // before it may not be the whole line. A line returned is never empty.
+  Result<std::string> readLine() {
     std::string line;
     for (;;) {
       if (pos_ == len_) {
         ssize_t n = ::read(fd_, buf_, sizeof buf_);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          if (partial) *partial = line;
-          if (n == 0) return fail("unexpected end of input");
-          return fail("can't read input: " + platform::ErrnoText(errno));
+        if (n < 0) return fail("can't read input: " + platform::ErrnoText(errno));
+        if (n == 0) {
+          if (line.empty()) return fail("unexpected end of input");
+          return line;
         }
         pos_ = 0;
         len_ = static_cast<size_t>(n);
@@ -72,6 +74,14 @@
   return out;
 }
 
+// Whether the terminal is still on the prompt's line after reading `line`
+// from standard input: no Enter ended it, so no line feed was echoed. False
+// when standard input is no terminal.
+bool stillAtPrompt(const Result<std::string>& line) {
+  if (line && line->ends_with('\n')) return false;
+  return platform::IsConsole(0);
+}
+
 std::string termsLink() {
   return std::string(WebsiteAddress()) + "/legal#tos";
 }
@@ -95,6 +105,7 @@
   LineReader in(0);
   out("Email: ");
   auto first = in.readLine();
+  if (stillAtPrompt(first)) out("\n");
   if (!first) return fail(std::move(first.error()));
 
   std::string password;
@@ -109,6 +120,7 @@
     auto line = in.readLine();
     if (!line) return fail(std::move(line.error()));
     password = std::move(*line);
+    // There is no line feed to remove when the input ends with the password.
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) {
       password.pop_back();
     }
@@ -157,10 +169,11 @@
   err("Do you agree to them? [y/N] ");
 
   LineReader in(0);
-  std::string answer;
-  auto line = in.readLine(&answer);
-  if (line) answer = std::move(*line);  // a failed read counts with what it got
-  answer = toLower(trimmed(answer));
+  auto line = in.readLine();
+  if (stillAtPrompt(line)) err("\n");
+  // No answer, or one cut off by a failed read, is no agreement.
+  if (!line) return false;
+  const std::string answer = toLower(trimmed(*line));
   if (answer != "y" && answer != "yes") return false;
 
   auto dl = timeout(kCallTime);
